Operations in SpeakerGroup that go through the members are only safe while the member list stays unchanged. If a loudspeaker is appended partway through, the vector may move its storage, and the rest of the loop then reads freed memory. The list should be allowed to grow while such an operation is between two members. The operation should finish for the members present when it started, and leave a newcomer out, as a copy from Members does. With an unchanged list, the results, the order of calls and the locking must stay as they are.

The comment at the top of the file states the weakness plainly. Members, GetMemberCount and GetMember hold memberLock, while the other loops take no lock and need the list to stay unchanged while they run. The other loops are range-based loops over a std::vector of std::unique_ptr. Such a loop fixes its begin and end iterators once, and a push_back that exceeds the capacity invalidates both of them.

The loops are not short memory work either. SetSensitivity calls SetLevel on each member, ApplyProfileShelves calls SendAllSettings, and those operations talk to the loudspeaker. The controller lock is also described as letting waiting threads in between the steps of a walk when the hold is a yielding one. Whether an append can happen inside one of these particular loops today still has to be checked, but the requirement is fragile because nothing in the loops supports it.

Take a group whose vector has capacity 4 and holds 4 members, and let SetVideoDelay (20) run on it. If a fifth model is appended after the second member has been served, the vector allocates new storage and frees the old one. The present loop then advances an iterator into the freed block and dereferences it. If the capacity had been 8, the same sequence would have served the four original members correctly. So today's outcome depends on spare capacity, which no caller controls.

The problem also exists within one member. The loop variable is a reference to the unique_ptr inside the vector, not to the model. In ApplyProfileShelves the body calls RestoreSettings and then SendAllSettings through that same reference. If the storage moves during the first call, the second call already goes through a dangling reference. SetSensitivity, SetBassManagement and SetProfileShelves have the same shape, with several calls per member.

What I can rely on is that the group owns its models through unique_ptr, so a model's address does not change when the vector reallocates. The list is also append-only while the group lives, and only the destructor removes members. An index below the size at the start therefore keeps naming the same model, however often the storage moves. That is enough for a safe walk without any new state in the class.

I put the walk in one template, FindFirstMember. It takes the size once, looks up each member by index and copies out the raw model pointer before calling anything on it. ForEachMember is the same walk with a condition that never matches, and ForEachMemberInGroup adds the GetGroupOn test. With the example above, the count is 4, the third and fourth members are read from the new storage, and the fifth is not reached.

Leaving the newcomer out is a choice, because an index loop could just as well compare with the current size and include it. I prefer the fixed count because Members is documented to behave that way: a loudspeaker found meanwhile joins the list, never the copy. It also bounds the work of one call by the list it started with. The setters store the group's value before they start the walk, so whoever appends a model can read the current value from the group.

I considered walking over the result of Members instead. It would give the same set of members, but it takes memberLock when the caller does not hold it, and the class says that operations going through the members take no lock and are for a caller holding it. It would also allocate a vector on each call, which is unwelcome in HasMember because that function is noexcept. Indexing needs neither.

Taking a lock step around each member would be a larger change of contract. It would decide where a long operation gives up the lock, and that belongs to the callers that hold it. I therefore leave the locking alone, and the walk needs the same hold as the present loops whenever it touches the list or a model. It is not a licence to append from another thread without the lock.

The calls made on one member become small functions that take a DeviceModel reference: PassCrossover, PassSensitivity, PassShelves and RestoreAndSend. This is part of the fix and not only tidying, because a body that receives the model itself cannot reach back through the vector's slot. The comments that explain the order of calls move with the code they explain. PassShelves still builds fresh floats for each member, so a setter that alters its arguments affects no other member.

For an unchanged list the results have to be identical. Setting 85 Hz globally on members at 60, 0 and 100 gives 85, 0 and 85 under both versions, because the test for a crossover above 0 is the same. Headrooms of 120 and 80 still give a limit of 79, since only the way of reaching the members changes and the final return statement stays. FindMemberFor still returns the first match in list order, and GetAudioInputMode still stops at the first in-group member with a digital input.

The group test keeps its timing too. Today GetGroupOn is read when the loop reaches a member, and ForEachMemberInGroup reads it at the same moment, so a member switched off partway is treated as before. SetProfileShelves also keeps reading lpShelf and hpShelf from the group for each member instead of capturing them at the start. If another holder replaces the shelves partway, the remaining members get the newer ones, as they do now.

The copying constructor has the same exposure, because it loops over source.members while ModelFactory::Copy builds each model. It uses the same walk over the source's list, so an index still means the same member in both groups as far as the copy reaches. AddMember still drops a null, and that matters just as much, since the walk hands every member on as a reference. Its comment and the one at the top of the file need new wording to match.

A test can pin this down without threads. A test model whose SetVideoDelay appends another model to its own group reproduces the growth deterministically, and with enough appended models the storage is certain to move. The test should check that the original members each get the value once and in order, that the appended models do not get it in that call, and that a second call reaches them. A similar model that appends in RestoreSettings should still receive SendAllSettings afterwards. The existing cases for the crossover, the delay limit and the shelves cover the unchanged results.

@@ -2,8 +2,9 @@
  * Keeps a speaker group's settings and owns its member models. A setter that reaches the members
  * stores the group's value first and then passes it down the list; shelves, backups and restores
  * go only to members whose GetGroupOn is true. Members, GetMemberCount and GetMember hold
- * memberLock, while the other loops take no lock of their own, so the list must stay unchanged
- * while they run.
+ * memberLock. The operations that call the members take no lock of their own and are for a caller
+ * holding it; they go through the list with the walks below, so the list may grow while they are
+ * between two members, but it must not shrink.
  */
 #include "SpeakerGroup.h"
 
@@ -23,6 +24,100 @@
     bool TakesPartInDelay (const DeviceModel& model)
     {
         return model.GetClassName() != kAesEbuClass && model.GetClassName() != UnKnowDevice::kClassName;
+    }
+
+    // ---- the walks over the members ---------------------------------------------------------
+
+    using MemberList = std::vector<std::unique_ptr<DeviceModel>>;
+
+    // Returns the first member that matches, or null when none does. This is the walk the other two
+    // are made of.
+    //
+    // It reaches the members that are in the list when it starts, in list order. The count is taken
+    // once and each member is looked up by its index, so that an append between two members does no
+    // harm even if it moves the list's storage. The model that joined is left for the next walk,
+    // just as it is missing from a copy that Members made earlier.
+    template <typename Condition>
+    DeviceModel* FindFirstMember (const MemberList& list, Condition&& matches)
+    {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The pointer is copied out first: growing the list moves the entries but never the
+            // models, so the model stays valid for the whole visit and the entry may not.
+            DeviceModel* const model = list[i].get();
+            if (matches (*model))
+                return model;
+        }
+        return nullptr;
+    }
+
+    // Calls action with each member.
+    template <typename Action>
+    void ForEachMember (const MemberList& list, Action&& action)
+    {
+        FindFirstMember (list, [&action] (DeviceModel& model)
+        {
+            action (model);
+            return false;
+        });
+    }
+
+    // Calls action with each member that is in the group at the moment the walk reaches it.
+    template <typename Action>
+    void ForEachMemberInGroup (const MemberList& list, Action&& action)
+    {
+        ForEachMember (list, [&action] (DeviceModel& model)
+        {
+            if (model.GetGroupOn())
+                action (model);
+        });
+    }
+
+    // ---- what one member gets ---------------------------------------------------------------
+
+    // These take the model itself and not its entry in the list, because they make several calls
+    // on it and the entry may have moved after the first one.
+
+    // A member whose crossover is 0 is left alone: setting 85 Hz on members at 60, 0 and 100 gives
+    // 85, 0 and 85. Starting from 0 also skips a model that does not fill the value in.
+    void PassCrossover (DeviceModel& model, int crossoverHz)
+    {
+        int current = 0;
+        model.GetCrossover (current);
+        if (current > 0)
+            model.SetCrossover (crossoverHz, false);
+    }
+
+    // The level is unchanged but set again, after the group sensitivity, so that SetLevel runs with
+    // the new sensitivity in place.
+    void PassSensitivity (DeviceModel& model, float dB)
+    {
+        model.SetGroupSensitivity (dB);
+        model.SetLevel (model.GetLevel(), false);
+    }
+
+    // The setters take references, so each call works on values of its own: whatever a setter does
+    // to its arguments stays with that member. Only frequency and gain are passed on, not the Q.
+    void PassShelves (DeviceModel& model, const FilterRecord& low, const FilterRecord& high)
+    {
+        float lowHz = (float) low.frequency, lowGain = (float) low.gain;
+        float highHz = (float) high.frequency, highGain = (float) high.gain;
+        model.SetLowShelf (0, lowHz, lowGain, false);
+        model.SetHighShelf (0, highHz, highGain, false);
+    }
+
+    // Restoring comes first, so that what is sent is the restored state.
+    void RestoreAndSend (DeviceModel& model)
+    {
+        model.RestoreSettings();
+        model.SendAllSettings();
+    }
+
+    // Bits 0 and 1 of an input select one of the digital channels.
+    bool HasDigitalInput (DeviceModel& model)
+    {
+        return (model.GetInput() & 3) != 0;
     }
 
     // Shelf settings of the room profiles 1 to 4: the low shelf stays flat.
@@ -109,8 +204,10 @@
     }
 
     // Members are copied in order, so an index means the same member in both groups.
-    for (auto& member : source.members)
-        members.push_back (ModelFactory::Copy (*member, copyCalibration));
+    ForEachMember (source.members, [this, copyCalibration] (DeviceModel& member)
+    {
+        members.push_back (ModelFactory::Copy (member, copyCalibration));
+    });
 }
 
 SpeakerGroup::~SpeakerGroup()
@@ -144,7 +241,7 @@
 
 void SpeakerGroup::AddMember (std::unique_ptr<DeviceModel> model)
 {
-    // A null is dropped, because the loops over the members dereference each one without a test.
+    // A null is dropped, because the walks hand each member on as a reference without a test.
     if (model != nullptr)
         members.push_back (std::move (model));
 }
@@ -178,20 +275,21 @@
 DeviceModel* SpeakerGroup::FindMemberFor (const SpeakerNode& node) const
 {
     const auto uniqueName = node.GetUniqueName();
-    for (auto& member : members)
-        if (member->GetSerialString() == uniqueName)
-            return member.get();
-    return nullptr;
+    return FindFirstMember (members, [&uniqueName] (DeviceModel& member)
+    {
+        return member.GetSerialString() == uniqueName;
+    });
 }
 
 // Compares addresses and never reads through model, so two models with equal settings still count
 // as different.
 bool SpeakerGroup::HasMember (const DeviceModel* model) const noexcept
 {
-    for (auto& member : members)
-        if (member.get() == model)
-            return true;
-    return false;
+    const auto* found = FindFirstMember (members, [model] (DeviceModel& member)
+    {
+        return &member == model;
+    });
+    return found != nullptr;
 }
 
 // ---- settings that reach the members ------------------------------------------------------
@@ -199,8 +297,10 @@
 void SpeakerGroup::SetGroupDelayCompensation (int mode)
 {
     groupDelayCompensation = mode;
-    for (auto& member : members)
-        member->SetGroupDelayCompensation (mode, false);
+    ForEachMember (members, [mode] (DeviceModel& member)
+    {
+        member.SetGroupDelayCompensation (mode, false);
+    });
 }
 
 // With globalMode false only the flag changes, and the crossovers of the group and its members
@@ -212,15 +312,10 @@
         return;
 
     crossover = crossoverHz;
-    for (auto& member : members)
-    {
-        // A member whose crossover is 0 is left alone: setting 85 Hz on members at 60, 0 and 100
-        // gives 85, 0 and 85. Starting from 0 also skips a model that does not fill the value in.
-        int current = 0;
-        member->GetCrossover (current);
-        if (current > 0)
-            member->SetCrossover (crossoverHz, false);
-    }
+    ForEachMember (members, [crossoverHz] (DeviceModel& member)
+    {
+        PassCrossover (member, crossoverHz);
+    });
 }
 
 void SpeakerGroup::GetBassManagement (int& crossoverHz, bool& globalMode) const noexcept
@@ -232,29 +327,30 @@
 void SpeakerGroup::SetSensitivity (float dB)
 {
     sensitivity = dB;
-    for (auto& member : members)
-    {
-        member->SetGroupSensitivity (dB);
-        // The level is unchanged but set again, after the group sensitivity, so that SetLevel runs
-        // with the new sensitivity in place.
-        member->SetLevel (member->GetLevel(), false);
-    }
+    ForEachMember (members, [dB] (DeviceModel& member)
+    {
+        PassSensitivity (member, dB);
+    });
 }
 
 void SpeakerGroup::SetVideoDelay (int ms)
 {
     videoDelay = ms;
-    for (auto& member : members)
-        member->SetVideoDelay (ms, false);
+    ForEachMember (members, [ms] (DeviceModel& member)
+    {
+        member.SetVideoDelay (ms, false);
+    });
 }
 
 // The member with the least headroom limits the whole group.
 int SpeakerGroup::GetMaxDelay() const
 {
     int smallest = INT_MAX;
-    for (auto& member : members)
-        if (TakesPartInDelay (*member))
-            smallest = std::min (smallest, member->GetDelayHeadroom());
+    ForEachMember (members, [&smallest] (DeviceModel& member)
+    {
+        if (TakesPartInDelay (member))
+            smallest = std::min (smallest, member.GetDelayHeadroom());
+    });
 
     // One below the smallest headroom: 120 and 80 give 79. When no member takes part, or the
     // smallest is 1 or less, the fixed limit is returned instead.
@@ -268,11 +364,12 @@
     if (audioInput != kAnalogInput)
         return audioInput;
 
-    // Bits 0 and 1 of an input select one of the digital channels.
-    for (auto& member : members)
-        if (member->GetGroupOn() && (member->GetInput() & 3) != 0)
-            return kDigitalInput;
-    return kAnalogInput;
+    // One in-group member on a digital input is enough, so the walk stops at the first.
+    const auto* digital = FindFirstMember (members, [] (DeviceModel& member)
+    {
+        return member.GetGroupOn() && HasDigitalInput (member);
+    });
+    return digital != nullptr ? kDigitalInput : kAnalogInput;
 }
 
 // ---- profile shelves --------------------------------------------------------------------
@@ -330,41 +427,33 @@
 {
     lpShelf = low;
     hpShelf = high;
-    for (auto& member : members)
-    {
-        if (! member->GetGroupOn())
-            continue;
-        // The values are read afresh for each member, so whatever a setter does to its arguments
-        // stays with that member. Only frequency and gain are passed on, not the Q.
-        float lowHz = (float) lpShelf.frequency, lowGain = (float) lpShelf.gain;
-        float highHz = (float) hpShelf.frequency, highGain = (float) hpShelf.gain;
-        member->SetLowShelf (0, lowHz, lowGain, false);
-        member->SetHighShelf (0, highHz, highGain, false);
-    }
+    // The group's shelves are read again for each member, not captured once for the whole walk.
+    ForEachMemberInGroup (members, [this] (DeviceModel& member)
+    {
+        PassShelves (member, lpShelf, hpShelf);
+    });
 }
 
 // Belongs before ApplyProfileShelves, which restores the members that are in the group at that
 // time. One that joins between the two calls has no backup from here.
 void SpeakerGroup::BackupMembers()
 {
-    for (auto& member : members)
-        if (member->GetGroupOn())
-            member->BackupSettings();
+    ForEachMemberInGroup (members, [] (DeviceModel& member)
+    {
+        member.BackupSettings();
+    });
 }
 
 void SpeakerGroup::ApplyProfileShelves (const FilterRecord& low, const FilterRecord& high)
 {
     lpShelf = low;
     hpShelf = high;
-    for (auto& member : members)
-    {
-        if (! member->GetGroupOn())
-            continue;
-        // Restoring comes first, so that what is sent is the restored state. The new shelves are
-        // kept in the group and not set on the member here, unlike in SetProfileShelves.
-        member->RestoreSettings();
-        member->SendAllSettings();
-    }
+    // The new shelves are kept in the group and not set on the members here, unlike in
+    // SetProfileShelves.
+    ForEachMemberInGroup (members, [] (DeviceModel& member)
+    {
+        RestoreAndSend (member);
+    });
 }
 
 void SpeakerGroup::GetProfileShelves (FilterRecord& low, FilterRecord& high) const
